Files given to a later start can end up open in two windows. The running window tells the start that it has taken the files only after it has finished opening them, so slow opening makes the start give up and open the same files itself. A window that was busy when the files arrived also opens them later, although the start has stopped waiting. Files that wait for the window can be lost if it stops receiving while earlier ones are being opened. Files handed over should open in one place, and those accepted should not be dropped.

The handover is a short conversation. The start writes its paths and waits up to kAnswerMs for the kTaken byte, and if none comes, HandOver gives false. HandOverOrListen then removes the socket, listens in its place and gives false. From the caller's side, false means that this start opens the files itself, so the two processes must agree on whether the byte was delivered. At present they can disagree in two ways.

The first is the order in Read. It calls receiver_ with the paths, and only when that returns does it put kTaken on the socket. The receiver belongs to the window, and opening files may take long or show a dialog. The start's waiting time therefore includes work that has nothing to do with whether the message arrived.

Take one path, clip.avi, and a receiver that needs twice kAnswerMs to open it. Under the present lines the window is already opening clip.avi when waitForReadyRead gives up. HandOver returns false, and the start opens clip.avi a second time and takes over the socket. With the answer sent before the receiver runs, the start reads kTaken at once, HandOver returns true, and clip.avi opens only in the running window.

There is a lifetime risk in the same order. If the receiver runs a nested event loop and the start disconnects meanwhile, the socket can probably be deleted in that loop, because disconnected sockets of this kind are normally scheduled for deletion. Read would then call putChar on a dead object. Once the answer and the disconnect come first, Read does not touch the socket after calling the receiver.

The second disagreement arises when the window is blocked before it reads anything. Say it is busy for longer than kAnswerMs and then returns to its event loop. The message is still in the socket, so the present Read parses it and opens clip.avi, even though the start has left and opened it too. Read ignores the results of putChar and flush, and those are what tell it that nobody is there. Writing to a local socket whose peer has closed fails immediately, and flush gives true only if something was written. So I treat a failed answer as a start that gave up: abort the socket and return before the paths or the activation token are used. The token belongs to the start's own window in that case.

A small gap remains at the moment of giving up. The window may send kTaken after waitForReadyRead has timed out but before the start closes its socket. The window then believes that it was heard, and the start believes that it was not. I close this on the start's side by shutting down the receiving direction and then reading once without blocking. On Linux, a local socket keeps a byte that is already queued, and the peer's later sends fail. An answer that came in just before the shutdown is therefore still found and counts as taken, while one attempted afterwards fails in the window, which drops the paths.

A longer kAnswerMs would be the simpler alternative, but it only moves the point at which both sides open the files, and it makes every start wait longer on a window that is stuck. An extra confirmation message would change what travels over the socket, and a running window and a newer start may not be the same build. The single kTaken byte is enough if both sides respect whether it got through.

Answering first makes the promise stronger, because the start has been told that the files are taken by the time they are given to the receiver. That draws attention to SetReceiver, which moves all of waiting_ into a temporary and calls receiver_ for each entry. If the receiver lets events through and something calls SetReceiver with an empty function, the next call in the loop throws std::bad_function_call and the remaining entries are gone with the temporary. I take one entry at a time out of waiting_ and check receiver_ before each, so the rest stay there for the next receiver. With two entries and a receiver withdrawn during the first, the second now stays in waiting_.

Both places that call the receiver use a copy of it. Assigning to receiver_ while it runs would otherwise destroy the function object that is executing. The copy is cheap next to opening files, and the receiver that the desktop start sets captures only a reference to its window.

Tests should run the start in another thread or process, since HandOver blocks. One should use a receiver slower than kAnswerMs and expect true from HandOverOrListen and one delivery. Another should keep the listening side from processing events until the start has given up, then let it run and expect no delivery. A third should queue two sets of paths, withdraw the receiver during the first, and expect the second to arrive when a new receiver is set. The comment in HandOverOrListen also needs mending, because it names only a crashed window, although a busy one reaches the same lines.

@@ -42,6 +42,15 @@
            peer.uid == getuid();
 }
 
+// Ends the wait for an answer. One that came at the last moment still counts; after this the window can
+// send none, and so learns that the paths are no longer its to open.
+bool TakenAtLastMoment(const QLocalSocket& socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    char answer = 0;
+    return shutdown(descriptor, SHUT_RD) == 0 && recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1 &&
+           answer == kTaken;
+}
+
 } // namespace
 
 FileHandover::FileHandover(const std::string& identity, const std::string& socketFolder) {
@@ -65,7 +74,8 @@
         QFile::encodeName(socketPath_).toStdString() + ".lock", std::chrono::milliseconds(kAnswerMs));
     if (HandOver(paths))
         return true;
-    // Nobody answers: what is left is a crashed window's socket.
+    // Nobody took the paths: the socket is that of a crashed window, or of one too busy to answer, which
+    // leaves them to this start.
     QLocalServer::removeServer(socketPath_);
     server_.listen(socketPath_);
     return false;
@@ -89,17 +99,22 @@
         return false;
     while (socket.bytesAvailable() == 0)
         if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
+            return TakenAtLastMoment(socket);
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
 }
 
 void FileHandover::SetReceiver(std::function<void(std::vector<std::string>)> receiver) {
     receiver_ = std::move(receiver);
-    if (!receiver_)
-        return;
-    for (std::vector<std::string>& paths : std::exchange(waiting_, {}))
-        receiver_(std::move(paths));
+    // The receiver may let events through while it opens files, and be changed or taken away meanwhile.
+    // So each entry leaves the queue only when its turn comes, and the rest go on waiting.
+    while (receiver_ && !waiting_.empty()) {
+        std::vector<std::string> paths = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        // A copy, which stays alive when receiver_ is replaced during the call.
+        const std::function<void(std::vector<std::string>)> current = receiver_;
+        current(std::move(paths));
+    }
 }
 
 void FileHandover::Accept() {
@@ -140,15 +155,22 @@
         socket->abort();
         return;
     }
+    // The answer goes out before the files are opened, which may take longer than the start waits. When
+    // it cannot go out, the start has given up and opens the files itself.
+    if (!socket->putChar(kTaken) || !socket->flush()) {
+        socket->abort();
+        return;
+    }
+    socket->disconnectFromServer();
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
-    if (receiver_)
-        receiver_(std::move(paths));
-    else
+    if (receiver_) {
+        // A copy, which stays alive when receiver_ is replaced during the call.
+        const std::function<void(std::vector<std::string>)> current = receiver_;
+        current(std::move(paths));
+    } else {
         waiting_.push_back(std::move(paths));
-    socket->putChar(kTaken);
-    socket->flush();
-    socket->disconnectFromServer();
+    }
 }
 
 } // namespace velmora
